The tests for the platform file functions leave gaps. `FileExists` and `RemoveFile` are tried on drive C and on native paths, but not on other drives, relative paths or names with non-ASCII letters, and removing a folder is not tried while it is empty. No test expects a different answer after an environment variable changes between two calls, or checks that the program's own path survives a change of working directory. Please cover these cases against real files, so that a wrong mapping or a stale value is caught. Tests must leave the process state as they found it.

The platform functions covered here take Windows-style paths and turn them into locations under a machine root. Near the end of `ExistsAndDeleteTakeWindowsPaths` the calls use `C:\Folder\File.txt` and `\Folder\File.txt`, which both lead to `drive_c`. A backend could map every spelling correctly as text and still mishandle some of them when it touches the disk, for instance in the conversion from UTF-16 to UTF-8 file names. The file functions therefore need a wider set of spellings, tried against files that exist.

The folder check at the end of that test is also weaker than it looks. Its comment speaks of one refused `RemoveFile` call further up, and that call probably happens while `File.txt` is still in the folder. POSIX `remove` also refuses a folder with content, so a backend built on it could pass. Once `File.txt` is gone, the same backend would delete `C:\Folder` and report success. The contract says that a folder is not a file, so the call has to be refused there as well.

The third gap is process state. `MachineRoot` and `GetEnv` depend on environment variables, and a value kept from the first call would be wrong after a change. A test has to expect two different answers within one process to notice that. The last existing checks before the file tests expect `/var/lib/wynbiometrics`, which is the default, so on their own they say little about following a change from one real root to another.

For the spellings I choose a parameterised suite, `PlatformFileSpelling`, instead of more lines in `ExistsAndDeleteTakeWindowsPaths`. That test runs as one sequence in which later checks depend on earlier removals, and eight more spellings would make it hard to see which one failed. With parameters, each spelling gets a fresh `TempRoot` and its own failure message, and `PrintTo` shows the Windows path in it.

Each `FileCase` pairs the Windows spelling with the expected place below the root, written as plain UTF-8. I keep that expected place independent of `NativePath`. If the test asked `NativePath` where to create the file, a wrong mapping would create the file in the wrong place and then find it there, so the test would pass. Stating the place by hand means the mapping and the disk access are judged together.

Take `d:\Data\a.dat` with a root of `/tmp/r`. The present checks around the end of the file test give no answer for it, since they stay on drive C. Under the new suite the file is created at `/tmp/r/drive_d/Data/a.dat`, then `FileExists` must return true, `RemoveFile` must return true, and `std::filesystem::exists` must report that it is gone. If the drive letter were ignored, the lookup would go to `drive_c` and the first of those checks would fail.

Asking `FileExists` again after the removal would not be enough, because a function that looks in the wrong place would also answer false. That is why the suite asks the standard library about the disk. It also places a neighbour called `A.dat` beside `a.dat`. The neighbour exists first, and both functions must refuse the lower-case name while only the upper-case one is there. After the removal the neighbour must still exist, which shows that the right file was deleted.

Relative spellings need one more piece of process state. `conf\a.dat` becomes `conf/a.dat`, which the operating system resolves against the working directory, so a test has to move there. I add `WorkingDirOverride` for this. Its `old_` member is initialised before the constructor body runs, so it holds the starting directory. Its destructor uses the `std::error_code` overload of `current_path`, because an exception from a destructor would end the whole test program.

The order of the fixture's members matters. `cwd_` is declared after `root_` and is therefore destroyed first, so the process leaves the temporary folder before `TempRoot` deletes it. The same order holds in the executable test. `file_` can use `GetParam()` in its initialiser because the parameter is already set when googletest constructs the fixture.

A second test in the suite checks that a Windows spelling and the native path name the same file. It removes the file through `FromUtf8(file_.string())` and expects `FileExists` to return false for the Windows spelling. The case with `caf\u00E9` is useful here, because the expected bytes are `caf\xC3\xA9` and any loss in either direction of the conversion shows up. The case `1:\a.dat` checks that a digit is not taken for a drive when a real folder called `1:` exists.

For the machine root I use two subfolders of one `TempRoot` and switch `WYNBIO_ROOT` from `first` to `second` through `EnvOverride`. `C:\a.dat` exists under the first and not under the second, so `FileExists` has to change from true to false. `RemoveFile` must refuse too, and the file under the first root must survive. `env` is declared after `root`, so it puts the variable back before `TempRoot` does its own cleanup, which unsets `WYNBIO_ROOT`.

`GetEnv` gets a similar sequence. `WYN_TEST_VALUE` is `one=1`, then `two`, then unset, and the answers must be `one=1`, `two` and `std::nullopt`. The first value contains an equals sign on purpose. Code that splits the stored `NAME=value` entry at the last equals sign instead of the first would not return `one=1`, so this value catches another kind of mistake at no extra cost.

Because these tests lean on `EnvOverride` more heavily, I also want its undo order pinned down. An outer override sets the variable to `start`, and an inner one unsets it and then sets it to an empty string. The inner entries remember `start` and then unset. Undone newest first, the variable is unset and then becomes `start`. Undone oldest first, it would become `start` and then be unset, and `GetEnv` would return `std::nullopt`. The test expects `start`.

The last check calls `ExecutablePath` before and after moving to a temporary folder and expects the same text, and a file still found at it. `PathIsThisProgram` compares the program's name, but a path rebuilt from a relative start-up name would be wrong only after such a move. The opening comment must mention the working directory as well, since it explains which state belongs to the whole process and how tests undo it. I expect these cases to hold for the present backend, as each follows from the documented contract, but the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks how the platform layer maps Windows paths into the machine root, tests and removes files,
  * reads the environment and finds the temporary folder and the running program. Several results
- * depend on environment variables, which belong to the whole process, so the tests that set them
- * do it through EnvOverride, whose destructor undoes the changes.
+ * depend on environment variables or on the working directory, which belong to the whole process,
+ * so the tests that change them do it through EnvOverride and WorkingDirOverride, whose
+ * destructors undo the changes.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "temp_root.h"
 #include "wyn/platform.h"
@@ -54,6 +56,31 @@
   }
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+// Moves the process to another working directory for one test and takes it back afterwards.
+class WorkingDirOverride {
+ public:
+  explicit WorkingDirOverride(const std::filesystem::path& dir) {
+    std::filesystem::current_path(dir);
+  }
+  ~WorkingDirOverride() {
+    // The overload with an error code does not throw, which a destructor must not do.
+    std::error_code ignored;
+    std::filesystem::current_path(old_, ignored);
+  }
+  WorkingDirOverride(const WorkingDirOverride&) = delete;
+  WorkingDirOverride& operator=(const WorkingDirOverride&) = delete;
+
+ private:
+  // Initialized before the constructor body runs, so it holds the starting directory.
+  const std::filesystem::path old_ = std::filesystem::current_path();
+};
+
+// Creates a small file together with the folders above it.
+void MakeFile(const std::filesystem::path& file) {
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream(file) << "x";
+}
 
 struct PathCase {
   std::u16string windows;
@@ -101,6 +128,70 @@
   }
 }
 
+TEST(PlatformMachineRoot, FollowsAChangeBetweenCalls) {
+  TempRoot root;
+  const std::string first = root.File("first");
+  const std::string second = root.File("second");
+  MakeFile(first + "/drive_c/a.dat");
+  EnvOverride env;
+  env.Set("WYNBIO_ROOT", first.c_str());
+  EXPECT_EQ(MachineRoot(), FromUtf8(first));
+  EXPECT_TRUE(FileExists(uR"(C:\a.dat)"));
+  env.Set("WYNBIO_ROOT", second.c_str());
+  EXPECT_EQ(MachineRoot(), FromUtf8(second));
+  EXPECT_FALSE(FileExists(uR"(C:\a.dat)"));
+  EXPECT_FALSE(RemoveFile(uR"(C:\a.dat)"));
+  EXPECT_TRUE(std::filesystem::exists(first + "/drive_c/a.dat"));
+}
+
+struct FileCase {
+  std::u16string windows;
+  const char* native;  // UTF-8, below the machine root; written out, not taken from NativePath
+};
+
+void PrintTo(const FileCase& c, std::ostream* os) {
+  *os << ToUtf8(c.windows);
+}
+
+// The machine root is also the working directory, so relative paths lead into it. The members are
+// destroyed in reverse order: the process leaves the folder before it is deleted.
+class PlatformFileSpelling : public ::testing::TestWithParam<FileCase> {
+ protected:
+  TempRoot root_;
+  WorkingDirOverride cwd_{root_.Path()};
+  const std::filesystem::path file_ = root_.File(GetParam().native);
+};
+
+TEST_P(PlatformFileSpelling, FindsAndRemovesTheFileOnDisk) {
+  // Differs from the file in case alone, so it must be neither found nor removed.
+  const std::filesystem::path neighbour = file_.parent_path() / "A.dat";
+  MakeFile(neighbour);
+  EXPECT_FALSE(FileExists(GetParam().windows));
+  EXPECT_FALSE(RemoveFile(GetParam().windows));
+  MakeFile(file_);
+  EXPECT_TRUE(FileExists(GetParam().windows));
+  EXPECT_TRUE(RemoveFile(GetParam().windows));
+  EXPECT_FALSE(std::filesystem::exists(file_));
+  EXPECT_TRUE(std::filesystem::exists(neighbour));
+}
+
+TEST_P(PlatformFileSpelling, NamesTheSameFileAsTheNativePath) {
+  MakeFile(file_);
+  EXPECT_TRUE(FileExists(GetParam().windows));
+  EXPECT_TRUE(RemoveFile(FromUtf8(file_.string())));
+  EXPECT_FALSE(FileExists(GetParam().windows));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OnDisk, PlatformFileSpelling,
+    ::testing::Values(FileCase{uR"(d:\Data\a.dat)", "drive_d/Data/a.dat"},
+                      FileCase{uR"(Z:/mixed\a.dat)", "drive_z/mixed/a.dat"},
+                      FileCase{uR"(C:rel\a.dat)", "drive_c/rel/a.dat"},
+                      FileCase{uR"(\Top\a.dat)", "drive_c/Top/a.dat"},
+                      FileCase{u"C:\\caf\u00E9\\a.dat", "drive_c/caf\xC3\xA9/a.dat"},
+                      FileCase{uR"(conf\a.dat)", "conf/a.dat"}, FileCase{u"a.dat", "a.dat"},
+                      FileCase{uR"(1:\a.dat)", "1:/a.dat"}));
+
 TEST(PlatformFiles, ExistsAndDeleteTakeWindowsPaths) {
   TempRoot root;
   ASSERT_TRUE(std::filesystem::is_directory(root.Path()));
@@ -121,7 +212,9 @@
   EXPECT_TRUE(RemoveFile(uR"(\Folder\File.txt)"));
   EXPECT_FALSE(FileExists(uR"(C:\Folder\File.txt)"));
   EXPECT_FALSE(RemoveFile(uR"(C:\Folder\File.txt)"));
-  // The folder must have survived the refused RemoveFile call above.
+  // The folder is empty now, so a removal that also takes empty folders would succeed here.
+  EXPECT_FALSE(RemoveFile(uR"(C:\Folder)"));
+  // The folder must have survived the refused RemoveFile calls above.
   struct stat st {};
   EXPECT_EQ(::stat(root.File("drive_c/Folder").c_str(), &st), 0);
 }
@@ -140,6 +233,29 @@
   EXPECT_EQ(GetEnv(u"WYN_TEST_VALUE=caf"), std::nullopt);
 }
 
+TEST(PlatformEnvironment, GetEnvFollowsAChangeBetweenCalls) {
+  EnvOverride env;
+  env.Set("WYN_TEST_VALUE", "one=1");  // a "=" in the value belongs to the value
+  EXPECT_EQ(GetEnv(u"WYN_TEST_VALUE"), std::optional<std::u16string>(u"one=1"));
+  env.Set("WYN_TEST_VALUE", "two");
+  EXPECT_EQ(GetEnv(u"WYN_TEST_VALUE"), std::optional<std::u16string>(u"two"));
+  env.Set("WYN_TEST_VALUE", nullptr);
+  EXPECT_EQ(GetEnv(u"WYN_TEST_VALUE"), std::nullopt);
+}
+
+// Checks the helper itself: undoing the two inner changes oldest first would leave the name unset.
+TEST(PlatformEnvironment, OverridePutsBackTheStartingValue) {
+  EnvOverride env;
+  env.Set("WYN_TEST_VALUE", "start");
+  {
+    EnvOverride inner;
+    inner.Set("WYN_TEST_VALUE", nullptr);
+    inner.Set("WYN_TEST_VALUE", "");
+    EXPECT_EQ(GetEnv(u"WYN_TEST_VALUE"), std::optional<std::u16string>(u""));
+  }
+  EXPECT_EQ(GetEnv(u"WYN_TEST_VALUE"), std::optional<std::u16string>(u"start"));
+}
+
 struct TempCase {
   const char* temp;
   const char* tmpdir;
@@ -176,5 +292,13 @@
   EXPECT_EQ(path.substr(path.rfind(u'/') + 1), u"platform_posix_test");
 }
 
+TEST(PlatformExecutable, PathDoesNotDependOnTheWorkingDirectory) {
+  const std::u16string path = ExecutablePath();
+  TempRoot root;
+  WorkingDirOverride cwd(root.Path());
+  EXPECT_EQ(ExecutablePath(), path);
+  EXPECT_TRUE(FileExists(path));
+}
+
 }  // namespace
 }  // namespace wyn::platform
